A searched phrase can hold blanks other than the plain space: an encoded tab or line end, a stray %00, or the UTF-8 no-break and ideographic spaces that browsers and input methods produce. Today a %00 cuts off what follows it. The others stay inside the phrase as raw bytes, and the word counts glue their neighbours together, so "tea%09pot" counts as "teapot". Phrases and word counts should treat control bytes and these two wide spaces as ordinary blanks, so that the same search is reported the same way. Results for other input must stay as they are.

Both modes of reading a search value start with `ConvertEscapeSequences` and then walk the decoded bytes. In both walks only the character `' '` counts as a blank. That is right for `%20`, but a referrer can carry any byte behind a percent sign, and several of those bytes separate words just as a space does. I want both walks to share one wider idea of what a blank is.

The first failure is the NUL byte. The comment on `ConvertEscapeSequences` says that `%00` decodes to a NUL which is kept, and that the returned length, not `strlen`, tells where the text ends. `PhraseFrom_E` ignores that return value and loops while `*in` is nonzero, and `CountWords` does the same with `*c`. Whatever follows a `%00` is therefore lost: in phrase mode the rest of the value, and in word mode the rest of that "+"-separated piece.

The second failure concerns tabs, line ends and the other control bytes. The phrase loop copies them through unchanged, so a phrase can end in a line feed and differ from the same phrase without one. The word loop is worse, because a byte that is neither `' '` nor an ASCII letter or digit is skipped without ending the word, and the words on either side of a tab merge into one that nobody searched for.

The third failure is the same one for two multi-byte blanks. The no-break space is C2 A0 in UTF-8, and the ideographic space, which Japanese input methods commonly type, is E3 80 80. None of these bytes is an ASCII letter or digit, so the word loop drops them and joins the neighbours, while the phrase keeps them as they are.

A concrete value shows the first two failures: `Green%0D%0ATea%00pot`. At present the phrase is "green", a carriage return, a line feed and "tea", and "pot" is gone. Word mode counts the single word "greentea". With the new lines the phrase is "green tea pot", and the words "green", "tea" and "pot" each receive the weight.

For the wide blanks I take `tea%E3%80%80%E3%80%80pot`. Today the phrase holds six raw bytes between "tea" and "pot", and word mode counts "teapot". Afterwards the phrase is "tea pot", because the run of two blanks shrinks to one, and the words are "tea" and "pot".

The simplest idea would be to overwrite control bytes with `' '` right after decoding and leave both loops alone. That works for single bytes, but a wide blank takes two or three bytes, so the pass would also have to move the text or leave extra blanks behind. I prefer a small function, `BlankLength`, that says how many bytes the blank at a position occupies, or 0 when there is none. Both loops can then step over a blank of any width, and the two modes cannot drift apart on what a blank is.

The bounds need care once NUL is ordinary data. `BlankLength` takes the end of the decoded text, returns 0 there, and compares a wide blank only when enough bytes are left, so a value cut off after `%E3%80` is not mistaken for one. It reads the byte as `unsigned char`; otherwise, on platforms where `char` is signed, every byte from 0x80 up would compare as less than `' '` and accented or Asian text would turn into blanks. In the phrase loop the output position never passes the input position, so rewriting in place stays safe, and the closing NUL still fits in the `length + 1` bytes reserved.

Values that contain none of these bytes must keep their results exactly. The present loop drops a blank when the next decoded character is a blank, which keeps the last one of a run, and the new loop does the same by looking ahead after it has stepped over a blank. A "+" is still turned into a blank without being shortened, so "a++b" keeps its two blanks, and quotes are still dropped after that decision. Folding these cases into the run logic would be tempting, but it would alter phrases that are read well enough today.

One risk is a referrer in an older encoding, where C2 A0 could be something other than a UTF-8 space. In a single-byte Cyrillic set, for example, it is a letter followed by a no-break space, and the letter would be lost. I accept that, since the pair is rare there and UTF-8 is by far the likelier reading. The list contains just these two sequences, which keeps the exposure small.

Callers need no change. The log side stores the phrase as a field value and the search terms view adds up words weighted by hits, and both simply receive cleaner text. Phrases already saved in a database probably keep their old form, so an old entry with a trailing line feed would sit beside new ones without it. The comments above `PhraseFrom_E` and `CountWords` describe blanks and separators, so they have to mention the wider meaning too.

A test should run each kind of blank through both modes: `%00`, `%09`, `%0D%0A`, `%7F`, `%C2%A0` and `%E3%80%80` between two words, expecting a single blank in the phrase and two separate counts. It should also cover a value made only of such blanks, which gives an empty phrase and no counts, and one with them at either end, which is trimmed. A truncated `%E3%80` and an accented letter such as `%C3%A9` should be pinned as not being blanks, along with "a++b" keeping its present phrase.

@@ -23,25 +23,52 @@
 
 namespace {
 
+// The blanks of more than one byte, in UTF-8: the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+const char* const kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The searched phrase: decoded, quotes dropped, runs of blanks shortened,
-// lower case, "+" as a blank, trimmed.
+// The number of bytes of the blank that begins at text, 0 when none does. A
+// plain blank, every control byte (NUL, tab, line ends, DEL ...) and the wide
+// blanks count; end is the end of the decoded text, which may hold NUL bytes.
+unsigned long BlankLength(const char* text, const char* end) {
+    if (text >= end) return 0;
+    unsigned char first = static_cast<unsigned char>(*text);
+    if (first <= ' ' || first == 0x7F) return 1;
+    unsigned long left = static_cast<unsigned long>(end - text);
+    for (const char* wide : kWideBlanks) {
+        unsigned long length = strlen(wide);
+        if (length <= left && memcmp(text, wide, length) == 0) return length;
+    }
+    return 0;
+}
+
+// The searched phrase: decoded, quotes dropped, every kind of blank (see
+// BlankLength) made a plain one and runs of them shortened, lower case, "+" as
+// a blank, trimmed.
 const char* PhraseFrom_E(GlobalsStruct& gs, ConfigStruct& cs, const char* value, unsigned long length) {
     char* text = ReserveTempString_E(gs, cs, length + 1);
     if (gs.errorFlag) return kSharedEmptyText;
     memcpy(text, value, length);
     text[length] = '\0';
-    ConvertEscapeSequences(text);
+    // The decoded length, not a NUL, ends the text: "%00" decodes to a NUL byte.
+    const char* end = text + ConvertEscapeSequences(text);
 
     // One pass; a blank is dropped when the character after it (as decoded) is a blank.
     char* out = text;
-    for (const char* in = text; *in; in++) {
-        char c = *in;
+    const char* in = text;
+    while (in < end) {
+        unsigned long blank = BlankLength(in, end);
+        if (blank > 0) {
+            in += blank;
+            if (BlankLength(in, end) == 0) *out++ = ' ';
+            continue;
+        }
+        char c = *in++;
         if (c == '\'' || c == '"') continue;
-        if (c == ' ' && in[1] == ' ') continue;
         *out++ = c == '+' ? ' ' : LowerAscii(c);
     }
     *out = '\0';
@@ -58,8 +85,9 @@
 }
 
 // Adds weight to every word of the value; words are the "+"-separated pieces,
-// decoded, cut again at blanks (an encoded blank "%20" separates words as "+"
-// does) and reduced to lower-case letters and digits.
+// decoded, cut again at every kind of blank (see BlankLength: an encoded blank
+// "%20", tab "%09" or NUL "%00" separates words as "+" does) and reduced to
+// lower-case letters and digits.
 void CountWords(const char* value, unsigned long length, SearchWordCounts& counts, long weight) {
     std::string piece;
     std::string word;
@@ -68,12 +96,18 @@
         const char* plus = static_cast<const char*>(memchr(value + at, '+', length - at));
         unsigned long end = plus ? static_cast<unsigned long>(plus - value) : length;
         piece.assign(value + at, end - at);
-        ConvertEscapeSequences(&piece[0]);
-        for (const char* c = piece.c_str(); *c; c++) {
-            if (*c == ' ')
+        unsigned long decodedLength = ConvertEscapeSequences(&piece[0]);
+        const char* c = piece.c_str();
+        const char* pieceEnd = c + decodedLength;
+        while (c < pieceEnd) {
+            unsigned long blank = BlankLength(c, pieceEnd);
+            if (blank > 0) {
                 CountWord(word, counts, weight);
-            else if (IsAsciiLetterOrDigit(*c))
-                word += LowerAscii(*c);
+                c += blank;
+                continue;
+            }
+            if (IsAsciiLetterOrDigit(*c)) word += LowerAscii(*c);
+            c++;
         }
         CountWord(word, counts, weight);
         at = end + 1;
